When the village falls, the continue offer asks the player to watch a rewarded advert, yet nothing in the offer ever gets one loaded. If none happens to be ready, the watch button only shows a toast, however long the player waits. Have the battle ask for an advert while the last few lives remain and again at the loss, then keep asking at a modest pace while the offer stays open. A skipped advert should stop counting towards the continue and be replaced. An advert that fails to start must not be logged as viewed.

The offer depends on an advert that it does nothing to obtain. ShowContinueAdCallback asks IsRewardedReady, and when the answer is no it logs a warning, shows the "adnotloaded" toast and returns. No LoadRewarded call goes with that branch, so the offer stays open with a button that can only repeat the toast. Some other part of the program probably loads adverts at its own moments, but a player who reaches the offer without one has no way forward except to decline.

The timing makes this worse. ShowContinuePanel waits kContinueDelaySeconds, which is 0.8 seconds, and then opens the popup. Even a request sent at the moment of the loss would rarely be answered in that time on a real network. The request therefore has to start before the battle is lost, and LostOneLife is where the approaching loss is known.

I set the threshold at three lives. While one to three lives remain after a loss and the continue is unspent, LostOneLife asks for an advert. In a level of 10 lives, the loss that leaves 4 asks for nothing, and the loss that leaves 3 sends a request if no advert is ready. The losses that leave 2 and 1 ask again only if there is still none. A short level may begin inside that range, so Start makes the same check after it has set the counts.

The loss that leaves zero lives is excluded from that check, because ShowContinuePanel sends its own request before the delay. This also covers a fall so quick that the earlier requests have had no time to succeed. When usedContinue is already true, the routine goes to the defeat screen before it reaches the request, so no advert is loaded for an offer that will not be made.

All requests go through one helper that returns early in three cases: adverts are bought away, the service is not initialised, or an advert is ready. In the first case the offer gives the continue without an advert, so loading one would be waste. The second case is temporary, and a later request can succeed once the service is up. The helper only reads isAdsRemoved, and the choice of button in OpenContinuePopup stays as it is.

While the offer is open, someone has to keep asking. I let ShowContinuePanel go on after it opens the popup, because that routine already brings the offer up and game_controller.cpp already starts it. A separate routine would need a host and a way to be stopped, and the class has no member for a handle. Asking from the watch button would be simpler, but then a player who taps repeatedly would send a request with each tap.

The waits between requests are 2, 4, 8 and then 16 seconds, and they stay at 16. If no advert arrives after the popup opens, requests go out about 2, 6, 14 and 30 seconds later. A fixed short interval would recover slightly sooner, but it would keep hitting the service for a player who is offline. The waits use WaitForSecondsRealtime, since the offer stands over a halted battle and should not depend on the game's time scale.

The loop has to know when its own offer has ended. It keeps a Ref to the popup that was just opened and compares it with continuePopup before and after each wait. CloseContinuePanel empties continuePopup, so taking or declining the offer ends the loop at its next check. If GetPopup returns null, the slot is empty from the start and the loop body does not run. If the component is destroyed during a wait, the Ref reads empty and the routine finishes without touching it.

The loop must also leave a playing advert alone. continueAdWatched_ can serve as that sign, but only if it is active exactly while the offer's advert is on screen. Today it is not: a skipped advert leaves the listener subscribed until the offer closes or a second try replaces it. During that time the completion of any rewarded advert would count as the continue's advert.

I pass a callback to ShowRewarded to deal with the skip. On RewardedResult::Skipped it drops the listener and, if the offer is still open, asks for the next advert at once. The completed case stays with the rewardedCompleted subscription and does not move into the callback. A subscription can be withdrawn when the offer closes, whereas a callback already handed to the service cannot, and a late advert must not revive a lost battle.

ShowRewarded also returns a bool that the present code ignores. It is false when no advert is ready or when one is already showing, yet "Viewed ad continue" is logged either way and a listener is installed. I want to show first, return on false, and only then subscribe and log. The ads header states that reports arrive at a later engine frame than the Show call, so subscribing afterwards misses nothing. If a second tap fails because the offer's own advert is playing, the listener from the first tap stays in place.

As an example, take an offer opened with no advert, where one would load on request after a few seconds. Under the present lines, a tap at second 10 gives the toast, and so does a tap at second 60 unless other code has loaded an advert. Under the new lines, the request made in the last lives has probably been answered before the popup appears. If it was not, the requests at about 2 and 6 seconds have gone out before the tap at second 10, and that tap can start the advert.

For a tap that still comes too early, the warning and the toast remain, and the offer stays open as before. The watched path also ends as before: UseContinue gives five lives and 100 coins, and the listener is dropped. The one risk I see is a service that dislikes LoadRewarded while an earlier load is in flight. Advert services usually ignore such a call, but that still has to be checked for the real backend.

Tests can pin this with FakeAds, whose loads do not fill until told. rewardedLoads should stay unchanged when a loss leaves 4 lives and grow by one when it leaves 3. With an open offer it should grow after 2 real seconds and then after 4 more, and stop growing once the offer is declined. A skipped advert followed by an unrelated rewardedCompleted should leave usedContinue false. Letting loads fill and tapping again after a skip should still bring the continue.

@@ -3,11 +3,13 @@
  * Start takes the level's lives, the pre-battle panel changes extraLifes, and ConfirmPurchase
  * folds them into both currentLifes and maxLifes. LostOneLife then counts down, lights fires by
  * the share of maxLifes left and ends the battle at zero. ShowContinuePanel waits and opens the
- * popup, whose buttons lead to UseContinue or GoToRealGameOver. Other code hears of new counts
- * through the static onUpgradeLifes event.
+ * popup, whose buttons lead to UseContinue or GoToRealGameOver. The rewarded advert of that offer
+ * is asked for from the last few lives on, and again and again while the popup is open without
+ * one. Other code hears of new counts through the static onUpgradeLifes event.
  */
 #include "battle/village_lifes_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +46,40 @@
     };
 }
 
+// Loading an advert can take longer than the short delay between the loss and the offer, so the
+// first request goes out when this many lives remain. Each further loss asks again, which covers
+// a request that found no advert.
+constexpr int kAdvertRequestLifes = 3;
+
+// How long the open offer waits before it asks for an advert again. The wait doubles after each
+// request, from the first value up to the longest, so that a player without a connection does not
+// cause a stream of requests.
+constexpr float kAdvertFirstRetrySeconds = 2.0f;
+constexpr float kAdvertLongestRetrySeconds = 16.0f;
+
+// Asks the service to load the rewarded advert of the continue offer. Does nothing when the offer
+// needs no advert (adverts bought away), when the service is not up yet, or when one is ready.
+void RequestContinueAdvert() {
+    Ads& ads = Services::ads();
+    if (ads.isAdsRemoved() || !ads.isInitialized() || ads.IsRewardedReady()) return;
+    ads.LoadRewarded();
+}
+
+// The early request, made while the battle still runs. At zero lives the offer itself takes over,
+// and after a spent continue there is no offer left to load an advert for.
+void PrepareContinueAdvert(const VillageLifesController& lives) {
+    if (!lives.CanShowContinue()) return;
+    if (lives.currentLifes <= 0 || lives.currentLifes > kAdvertRequestLifes) return;
+    RequestContinueAdvert();
+}
+
+// True while `offer` is the popup the village lives have open. A closed offer fails this at once,
+// even if its popup is still on the way out, and so does one replaced by a newer offer.
+bool OfferIsOpen(const Ref<VillageLifesController>& lives, const Ref<Popup>& offer) {
+    const VillageLifesController* l = lives.get();
+    return l && offer.get() && l->continuePopup.get() == offer.get();
+}
+
 // The platform toast, and the same text over the game window, where the
 // native toast has no surface of its own.
 void ShowShortToast(const std::string& text) {
@@ -84,6 +120,9 @@
     usedContinue = false;
     UpdateTexts();
     ShowExtraLifes();  // the pre-battle panel shows the lives before any click
+    // A level may start with so few lives that no loss before the last one would leave time for
+    // the request.
+    PrepareContinueAdvert(*this);
 }
 
 void VillageLifesController::UpdateTexts() {
@@ -164,6 +203,8 @@
         fire->gameObject()->SetActive(true);
         fire->Play();
     }
+    // The loss may be near: the advert of the continue offer starts loading now.
+    PrepareContinueAdvert(*this);
     // Comes last, so that listeners have received the final count and the fires are lit before the
     // battle ends.
     if (currentLifes <= 0 && GameController::instance) GameController::instance->GameOver();
@@ -195,11 +236,37 @@
         GoToRealGameOver();
         co_return;
     }
+    // The delay before the popup is loading time as well, in case the requests made during the
+    // battle brought no advert.
+    RequestContinueAdvert();
     // The component may be destroyed during the wait, so the code after it goes through the Ref
     // and not through this.
     Ref<VillageLifesController> self = this;
     co_await WaitForSeconds(kContinueDelaySeconds);
-    if (VillageLifesController* lives = self.get()) lives->OpenContinuePopup();
+    VillageLifesController* lives = self.get();
+    if (!lives) co_return;
+    lives->OpenContinuePopup();
+
+    // Without an advert the watch button can only show a toast, so the routine stays with the
+    // offer and keeps asking until it closes. When no popup could be had, continuePopup is empty
+    // and the loop does not run.
+    const Ref<Popup> offer = lives->continuePopup;
+    float wait = kAdvertFirstRetrySeconds;
+    while (OfferIsOpen(self, offer)) {
+        // Real time, since the offer stands over a halted battle.
+        co_await WaitForSecondsRealtime(wait);
+        // The offer may have been answered, or the component destroyed, during the wait.
+        if (!OfferIsOpen(self, offer)) co_return;
+        // The listener is active only while the offer's own advert plays. Then, as with an advert
+        // that is ready, there is nothing to ask for, and the next shortage starts with the short
+        // wait again.
+        if (self->continueAdWatched_.active() || Services::ads().IsRewardedReady()) {
+            wait = kAdvertFirstRetrySeconds;
+            continue;
+        }
+        RequestContinueAdvert();
+        wait = std::min(wait * 2, kAdvertLongestRetrySeconds);
+    }
 }
 
 void VillageLifesController::OpenContinuePopup() {
@@ -207,6 +274,7 @@
     // popup.
     if (GameController::instance) GameController::instance->state = GameController::ON_MENU;
     // Drops an earlier popup and its advert listener before continuePopup is given the new one.
+    // The routine of that earlier offer sees the change and stops asking for adverts.
     CloseContinuePanel();
     Popup* popup = PopupManager::GetPopup(kContinuePopupTemplate);
     if (!popup) {
@@ -231,15 +299,29 @@
 void VillageLifesController::ShowContinueAdCallback() {
     Ads& ads = Services::ads();
     if (!ads.IsRewardedReady()) {
+        // No request is sent from here: ShowContinuePanel asks at its own pace while the offer is
+        // open, and repeated taps must not add to that.
         Log::Warning("Continue: no rewarded advert is ready");
         ShowShortToast(LanguageManager::GetText("adnotloaded"));
         return;
     }
-    // Only an advert watched to the end continues; a skipped one leaves the
-    // offer open, and a second try replaces this listener.
     Ref<VillageLifesController> self = this;
-    // The listener is in place before ShowRewarded runs, so the end of the advert cannot come
-    // before anyone listens.
+    // Only an advert watched to the end continues. A skipped one leaves the offer open but drops
+    // the listener, so that no other advert can count for this one, and the next advert is asked
+    // for at once to make a second try possible.
+    const bool shown = ads.ShowRewarded([self](RewardedResult result) {
+        if (result != RewardedResult::Skipped) return;
+        VillageLifesController* lives = self.get();
+        if (!lives) return;
+        lives->continueAdWatched_.Reset();
+        if (lives->continuePopup) RequestContinueAdvert();
+    });
+    // Refused, for example because an advert is already on screen. If that is the offer's own, its
+    // listener from the first tap stays in place.
+    if (!shown) return;
+    // The service reports the end of an advert at a later frame than the Show call, so listening
+    // from here on misses nothing. The completed case is a subscription and not part of the
+    // callback above, because a subscription can be withdrawn when the offer closes.
     continueAdWatched_ = Subscription<const std::string&, const std::string&>(
         ads.rewardedCompleted, [self](const std::string&, const std::string&) {
             VillageLifesController* lives = self.get();
@@ -249,7 +331,6 @@
             // CloseContinuePanel, so the listener is dropped here too.
             lives->continueAdWatched_.Reset();
         });
-    ads.ShowRewarded();
     Services::analytics().LogEvent("Viewed ad continue");
 }
 
@@ -279,6 +360,7 @@
     // An advert finishing after the offer has closed must not continue the battle.
     continueAdWatched_.Reset();
     if (continuePopup) continuePopup->Hide();
+    // The empty slot also tells the routine of this offer to stop asking for adverts.
     continuePopup.reset();
 }
 
